The purchase popup for a heart or a rank ticket gives no hint, before the player clicks, whether the purchase can go through. A price beyond the player's coins looks like any other price, and the yes button looks usable even when there is no offer and the price reads "-". Please tint the price red while the player's coins fall short of it, and keep that current if the coin count changes while the popup is open. The yes button should be disabled while there is no offer, but stay clickable when only coins are missing. The price text itself should not change.

SetPopup already knows what is on offer: item_ holds the catalogue record, and price_ gets either its cost or "-". That is all the player gets to see. The cost is never compared with the player's coins, and nothing touches the button at Box/Btn_yes when item_ is null. The comment there even says that without an offer the popup still opens and Buy does nothing, so the player faces a button that looks live and has no effect.

Two states therefore need to be visible. In the first there is no offer, so a click cannot achieve anything and the button should be disabled. In the second there is an offer, but the coins do not cover it. I want to treat this one differently: the click still has a use, because it tells the player that coins are missing. If I disabled the button there as well, that explanation would be lost. So a shortage only marks the price, and the button's interactable flag depends solely on whether an offer exists.

For the mark I considered wrapping the price in a rich-text colour tag. That would change what text() returns for the price, and anything that reads the plain number would then get markup. Assigning color directly is no better, because it overwrites the designed colour, which I would then have to store somewhere to restore it. Graphic has a tint that is multiplied into color when drawn, and it exists so that the designed colour is not overwritten. Setting it to a red for a shortage and to white otherwise needs no saved state. The red is the one used for the message about missing coins, so the two read as the same thing.

Multiplying has one limitation. On a white or light price the tint shows clearly, but on a nearly black one it would hardly be noticeable. The price's designed colour comes from the layout, so that still has to be checked on the real popup.

The coin count comes from UserInfo::userInfo, whose coinNum is the current balance. The comparison is coinNum >= cost, so a player with exactly enough coins counts as able to pay. UserInfoHandler::UseTicket probably applies the same rule, and that is worth confirming, but it remains the authority on payment: the tint is only a hint and blocks nothing. When there is no current record, I treat the offer as unaffordable, since the coin operations change nothing in that case either.

The balance can also move while the popup is open, for instance when a reward arrives, so computing the state only in SetPopup would let it go stale. The hub has onTicketChange, and the coin operations call coins tickets, so InitPopup subscribes to it next to onEntryTicketLack. It sits behind the same wired_ check, which keeps a repeated InitPopup from adding a second subscription. I ignore the event's int argument, because its declaration does not say whether it is a total or a difference, and read coinNum again instead. This relies on the record being updated before the event is raised, which is probably so but should be checked.

Both callers need the same logic, so it goes into one function in the anonymous namespace that takes the popup object, the price text and the offer. That leaves the class declaration alone. The function looks the button up by path on each call, which is cheap enough for something that runs when the popup is set up or the coins change. Since the path is now needed twice, it becomes a constant shared with the OnClick wiring. Missing parts are skipped, as elsewhere in this popup.

Take a heart that costs 500 and a player with 300 coins. Today the price reads "500" in its designed colour. With the change the text is still "500", but its tint becomes 0.898, 0.482, 0.467 and the button stays interactable. If the balance then rises to 500, the event triggers the comparison again, 500 >= 500 holds, and the tint returns to white. With no offer, the price reads "-" both before and after, but the button is now disabled and the price keeps its plain tint, because there is no cost to fall short of.

A test should pin down the tint just below and exactly at the cost, the refresh when coins change after SetPopup, and the button being off without an offer. It should also set an offer after a missing one and check that the button comes back on, since the flag would otherwise stay off for good. Finally, it should assert that the price text is the bare number in the short case.

@@ -2,12 +2,15 @@
  * Offers one heart or one rank ticket for coins and carries out the purchase. A ticket-lack event
  * leads through OnOpenPopup to SetPopup, which stores the offer in item_, and Buy later works from
  * that same record, so the price shown is the price charged. A null item_ means there is no offer.
+ * The popup shows ahead of the click how it would end: the yes button is off without an offer, and
+ * the price is tinted red while the player's coins do not cover it.
  */
 #include "meta/hud/Popup_BuyHeart.h"
 
 #include "core/GameObject.h"
 #include "data/GameConstant.h"
 #include "data/Localization.h"
+#include "data/user/UserInfo.h"
 #include "data/user/UserInfoHandler.h"
 #include "popup/ButtonWiring.h"
 #include "popup/SuperCanvas.h"
@@ -29,6 +32,29 @@
     return info && info->itemId == itemId && info->cost >= 0 ? info : nullptr;
 }
 
+constexpr const char* kYesButton = "Box/Btn_yes";
+
+// Multiplied into the price's designed colour. The red is that of the message about missing coins.
+const engine::Color kPlainPriceTint{1, 1, 1, 1};
+const engine::Color kShortPriceTint{0.898f, 0.482f, 0.467f, 1};
+
+// Whether the current record holds enough coins; without a record there is nothing to pay with.
+// Only a hint for the display: the payment itself decides in UserInfoHandler::UseTicket.
+bool HasCoinsFor(const ItemInfo& offer) {
+    const auto& user = UserInfo::userInfo;
+    return user && user->coinNum >= offer.cost;
+}
+
+// Brings the yes button and the price's tint in line with the offer (null: none) and the coins.
+void ShowOfferState(engine::GameObject& popup, engine::Text* price, const ItemInfo* offer) {
+    // Missing coins leave the button on: a click then brings the message that says so.
+    if (auto* yes = popup.FindComponent<engine::Button>(kYesButton))
+        yes->interactable = offer != nullptr;
+    if (!price) return;
+    const bool coinsShort = offer && !HasCoinsFor(*offer);
+    price->tint = coinsShort ? kShortPriceTint : kPlainPriceTint;
+}
+
 }  // namespace
 
 void Popup_BuyHeart::InitPopup() {
@@ -41,10 +67,14 @@
     // click buy twice.
     if (wired_) return;
     wired_ = true;
-    OnClick(self, "Box/Btn_yes", *this, [this] { Buy(); });
+    OnClick(self, kYesButton, *this, [this] { Buy(); });
     OnClick(self, "Box/Btn_no", *this, [this] { ClosePopup(); });
     OnClick(self, "TouchGuard", *this, [this] { ClosePopup(); });
     EventHandler::Get().onEntryTicketLack.Subscribe(*this, [this](int type) { OnOpenPopup(type); });
+    // Coins may come or go while the popup is open; the balance is read from the record, not from
+    // the event.
+    EventHandler::Get().onTicketChange.Subscribe(
+        *this, [this](int) { ShowOfferState(gameObject(), price_.get(), item_.get()); });
 }
 
 void Popup_BuyHeart::OnOpenPopup(int type) {
@@ -57,8 +87,10 @@
     item_ = Offer(ranking ? GameConstant::ITEMID_RANKTICKET_1 : GameConstant::ITEMID_HEART_1);
     if (title_) title_->SetText(ranking ? kTitleRank : kTitleHeart);
     if (really_) really_->SetText(ranking ? kReallyRank : kReallyHeart);
-    // Without an offer the popup still opens, showing "-" as its price, and Buy does nothing.
+    // Without an offer the popup still opens, showing "-" as its price; the yes button is off and
+    // Buy does nothing.
     if (price_) price_->SetText(item_ ? std::to_string(item_->cost) : "-");
+    ShowOfferState(gameObject(), price_.get(), item_.get());
     if (itemImage_)
         itemImage_->sprite = RewardSprite(ranking ? GameConstant::ITEMID_RANKTICKET_1
                                                   : GameConstant::ITEMID_HEART_1);
